The window tests never follow an update to a completed end, and they do not check that the option boxes decide which files reach the card. I want cases for an update with the backup box ticked and with it cleared, and for installations with the plug-in box left alone, cleared, and cleared then ticked again, all judged by what lies on the card afterwards. Several tests also repeat the same steps to choose a drive and await a run, and a failure there says little. Those tests should share the steps and report which one went wrong. No existing check may get weaker.

The tests here drive the real TMain and TDrvSel windows, so they are the place to show that what the user picks in the window ends up on the card. Where a run is expected to end with TInstallOutcome::Completed in these tests, the check on the card is thin: it asks whether tessaro2/version.dat exists on cardG, which is a new installation, or in one test whether tessaro2.nds exists there and what language.set holds. The tests that run on cardE expect Refused, FailedRestored or FailedPartial. An update that succeeds is therefore not judged in them at all, although it is probably the most common use of the program.

The gap matters because an update does more than a new installation. It has to move the old installation aside or delete it, depending on SetBackupChk, and then put the new files in its place. If the window passed the wrong value of that box to a successful run, a user would either lose the backup or get one that was not asked for. The existing failure cases set the box and look at the outcome, but an outcome of Completed would be the same in both situations. Only the card can tell them apart.

The second gap is the way from the option boxes to the card. The install list that the window holds can be right while the run copies something else, because the run works from its own job. I want one test that compares three things: the files the package has minus those the options leave out, the list the window reports, and the files found below tessaro2 after the run.

Adding these cases in the present style would mean copying two blocks once more. The first shows the window, waits for the drive window, perhaps moves the list, clicks BitBtn1 and waits for OKBtn. The second creates a QSignalSpy on runFinished, starts the run, waits up to 30000 ms and reads finished[0][0]. Five tests contain the first block without anything of their own in between, and the second block appears in nearly as many. I prefer to give both a name in the fixture before I add more users of them.

The blocks also report poorly. When ASSERT_TRUE(finished.count() == 1 || finished.wait(30000)) fails, the message holds only that expression. When the outcome differs, EXPECT_EQ compares two values of a scoped enum, which the test library probably prints as raw bytes. Take a run that should give Completed and gives FailedPartial. At present the reader probably sees four bytes with the value 5 against four zero bytes and has to count through the enum. With the new helper the message reads "the run ended with FailedPartial, not Completed".

For this reason the helpers return testing::AssertionResult and not bool, which is what ShowsDriveWindow returns. An AssertionResult works inside ASSERT_TRUE just as a bool does, but it carries a text. ChoosesDrive can then say that the drive window did not open, that the card is not in the list, that OKBtn stayed disabled, or that the main window took another drive. Putting the assertions into a void helper would be the other way, but a fatal assertion there only leaves the helper, and the test would carry on with a window in the wrong state.

ChoosesDrive takes the card's path and not an index. Today setCurrentIndex(1) means cardG only because of the order in which SetUp fills volumes, and the tests that run on cardE rely on the preselection. The lines of the list begin with the mount point followed by a space, so findText with MatchStartsWith finds the entry. The space in the search text keeps a path from matching a longer one that begins with it. Finally the helper compares w.paths().DriveRoot with the card's path plus a slash, which is a check that only the fixed-disk test makes today.

RunEnds creates its spy before it starts the run, because a run that ends very early would otherwise emit runFinished unseen. It makes a new spy for each run. The test with the unknown disk size, which runs twice, then no longer needs to count to 2 on a shared spy and read finished[1]. The helper also insists on exactly one emission at the point where it looks, so a doubled signal becomes a failure. By default it clicks OKBtn. Two tests start the run with a key, so the start can be passed as a callable.

One difference in behaviour deserves a remark. A wrong outcome is an EXPECT_EQ today, and the test goes on after it, whereas under ASSERT_TRUE(RunEnds(...)) the test stops there. No check is lost, since a passing test still executes all of them. The checks after a wrong outcome would mostly repeat the same failure. In the keyboard test only the rows with installs set go through RunEnds; the other rows just press the key and then look at the card as before.

The update test rebuilds cardE for both values of the box, because the first run leaves a new installation and a backup folder behind. It writes the old version.dat, a file launch/old.nds that the package does not have, an old tessaro2.nds in the card's root and a picture that belongs to the user. After either run version.dat must equal the package's, old.nds must be gone from tessaro2, tessaro2.nds must hold "new tessaro2.nds", and the picture must be unchanged.

The two rows differ in the folders whose names begin with tessaro2_Backup. The rest of such a name is the time of the run, so I search with a wildcard and do not build the name. With the box ticked there must be exactly one folder, holding the old version.dat, launch/old.nds and the old boot file as tessaro2.backup.nds. With the box cleared there must be none. If the window ignored the cleared box, the outcome would still be Completed, but the test would count one folder instead of zero.

For the options I use the plug-in box, SetInstallExtLinkChk, in three rows. The small test package has 17 files. The English defaults leave out language/chrglyph.932 and tfontjpn/font12.glf, so 15 remain. One click on the box also takes out extlink/plug.nds and extlink/_te.TextEdit.nds, so 13 remain. Two clicks must lead back to the 15 of the defaults, which shows that clearing the box does not lose the choices that depend on it. I stay with this box because I am sure which files it governs; other boxes would need their exclusion rules checked first.

One file needs care in the comparison with the card. For English the run adapts language.set, and I do not want this test to depend on whether it rewrites or removes the file. I compare the window's list with language.set included and take the name out of both sides before I compare the card. In the plug-in row that leaves 12 names. The three names in kBootFiles are compared by content with the files beside the package, since they are copied whatever the options say.

What remains to be watched is the state carried between rows. Both new tests empty their card at the start of each row and wait for the window to close before it is destroyed, as the keyboard test already does. The recorded messages accumulate in the fixture, so the update test asks only that messenger.errors is empty, which holds across both rows. It makes no claim about the wording of the closing message.

@@ -35,8 +35,10 @@
 // prepared answers. A test shows the main window, waits for the drive search to open the drive
 // window, presses BitBtn1 to choose a drive, waits for OKBtn to become enabled and then starts a
 // run that ends with runFinished. Search and run go on beside the event loop, so results are
-// awaited with WaitFor or a QSignalSpy and not read straight after a click. The fixture holds the
-// package, the made-up cards and the settings in one temporary folder.
+// awaited with WaitFor or a QSignalSpy and not read straight after a click. ChoosesDrive and
+// RunEnds take these steps for the tests that have nothing to look at in between, and tell which
+// step went wrong. The fixture holds the package, the made-up cards and the settings in one
+// temporary folder.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000) {
   return QTest::qWaitFor(condition, timeoutMs);
 }
@@ -90,6 +92,58 @@
   bool ShowsDriveWindow(TMain& w) {
     w.show();
     return WaitFor([&] { return w.DrvSel()->isVisible(); });
+  }
+  // Starts the window, chooses the card in the drive window and waits until OK can be pressed. The
+  // card is given by its path, so a test depends neither on the order of the list nor on what is
+  // preselected in it.
+  testing::AssertionResult ChoosesDrive(TMain& w, const QString& card) {
+    if (!ShowsDriveWindow(w)) return testing::AssertionFailure() << "the drive window did not open";
+    TDrvSel* d = w.DrvSel();
+    // A line of the list starts with the mount point and a space.
+    const int entry = d->DriveLst->findText(card + " ", Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (entry < 0) return testing::AssertionFailure() << card.toStdString() << " is not in the drive list";
+    d->DriveLst->setCurrentIndex(entry);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    if (!WaitFor([&] { return w.OKBtn->isEnabled(); }))
+      return testing::AssertionFailure() << "OKBtn stayed disabled after the choice of " << card.toStdString();
+    if (w.paths().DriveRoot != card + "/")
+      return testing::AssertionFailure() << "the main window took " << w.paths().DriveRoot.toStdString()
+                                         << " for " << card.toStdString();
+    return testing::AssertionSuccess();
+  }
+  // Starts a run, by a click on OKBtn unless start does it another way, and waits for its end. The
+  // spy exists before the start, so a run that ends at once is noticed too.
+  testing::AssertionResult RunEnds(TMain& w, TInstallOutcome expected, const std::function<void()>& start = {}) {
+    QSignalSpy finished(&w, &TMain::runFinished);
+    if (start)
+      start();
+    else
+      QTest::mouseClick(w.OKBtn, Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(30000)) return testing::AssertionFailure() << "no run ended in time";
+    if (finished.count() != 1)
+      return testing::AssertionFailure() << "the run ended " << finished.count() << " times";
+    const auto outcome = finished[0][0].value<TInstallOutcome>();
+    if (outcome != expected)
+      return testing::AssertionFailure() << "the run ended with " << OutcomeName(outcome) << ", not "
+                                         << OutcomeName(expected);
+    return testing::AssertionSuccess();
+  }
+  static const char* OutcomeName(TInstallOutcome outcome) {
+    switch (outcome) {
+      case TInstallOutcome::Completed:
+        return "Completed";
+      case TInstallOutcome::Refused:
+        return "Refused";
+      case TInstallOutcome::PackageDamaged:
+        return "PackageDamaged";
+      case TInstallOutcome::BackupFailed:
+        return "BackupFailed";
+      case TInstallOutcome::FailedRestored:
+        return "FailedRestored";
+      case TInstallOutcome::FailedPartial:
+        return "FailedPartial";
+    }
+    return "an unknown outcome";
   }
 
   // Deleted with everything in it when the fixture is destroyed, so the cards start afresh for
@@ -251,6 +305,87 @@
   EXPECT_TRUE(QFileInfo::exists(cardG + "/tessaro2.nds"));
 }
 
+// An update that succeeds: the new files take the place of the old ones, and
+// the backup box alone decides whether the old installation is kept.
+TEST_F(WindowTest, AnUpdateKeepsTheOldInstallationOnlyWhenTheBackupBoxIsTicked) {
+  const QByteArray oldVersion = QByteArray::fromHex("08000002");
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "the backup box ticked" : "the backup box cleared");
+    SetMLType(kMLEnglish);
+    // Each row starts from the same old card, since the row before has updated it.
+    QDir(cardE).removeRecursively();
+    WriteFile(cardE + "/tessaro2/version.dat", oldVersion);
+    // The package has no file of this name, so it can only come from the old installation.
+    WriteFile(cardE + "/tessaro2/launch/old.nds", "old");
+    WriteFile(cardE + "/tessaro2.nds", "old boot");
+    WriteFile(cardE + "/photos/cat.jpg", "a picture");
+    TMain w(Environment(), &messenger);
+    ASSERT_TRUE(ChoosesDrive(w, cardE));
+    EXPECT_TRUE(w.IsUpdate());
+    w.SetBackupChk->setChecked(backup);
+    ASSERT_TRUE(RunEnds(w, TInstallOutcome::Completed));
+    EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(messenger.errors.isEmpty());
+
+    EXPECT_EQ(ReadFile(cardE + "/tessaro2/version.dat"), package.files.value("version.dat"));
+    EXPECT_FALSE(QFileInfo::exists(cardE + "/tessaro2/launch/old.nds"));
+    EXPECT_EQ(ReadFile(cardE + "/tessaro2.nds"), "new tessaro2.nds");
+    EXPECT_EQ(ReadFile(cardE + "/photos/cat.jpg"), "a picture") << "the user's other files are left alone";
+    // The folder's name goes on with the time of the run, which the test does not know.
+    const QStringList backups = QDir(cardE).entryList(QStringList{"tessaro2_Backup*"}, QDir::Dirs);
+    ASSERT_EQ(backups.size(), backup ? 1 : 0);
+    if (!backup) continue;
+    const QString kept = cardE + "/" + backups[0];
+    EXPECT_EQ(ReadFile(kept + "/version.dat"), oldVersion);
+    EXPECT_EQ(ReadFile(kept + "/launch/old.nds"), "old");
+    EXPECT_EQ(ReadFile(kept + "/tessaro2.backup.nds"), "old boot");
+  }
+}
+
+// The option boxes, the window's install list and the files on the card
+// agree: what a box leaves out is not copied, and everything else is.
+TEST_F(WindowTest, TheOptionsDecideWhichFilesReachTheCard) {
+  const struct {
+    const char* what;
+    int pluginClicks;  // on SetInstallExtLinkChk, before the run
+    QStringList leftOut;
+  } cases[] = {
+      {"the English defaults", 0, {"language/chrglyph.932", "tfontjpn/font12.glf"}},
+      {"without plug-ins",
+       1,
+       {"language/chrglyph.932", "tfontjpn/font12.glf", "extlink/plug.nds", "extlink/_te.TextEdit.nds"}},
+      {"plug-ins off and on again", 2, {"language/chrglyph.932", "tfontjpn/font12.glf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMLType(kMLEnglish);
+    // An empty card for each row: a file left by the row before would hide one that is missing.
+    QDir(cardG).removeRecursively();
+    QDir().mkpath(cardG);
+    TMain w(Environment(), &messenger);
+    ASSERT_TRUE(ChoosesDrive(w, cardG));
+    for (int i = 0; i < c.pluginClicks; ++i) w.option("SetInstallExtLinkChk")->click();
+
+    QStringList expected = package.files.keys();
+    for (const QString& path : c.leftOut) ASSERT_EQ(expected.removeAll(path), 1) << path.toStdString();
+    expected.sort();
+    QStringList listed = w.installList().entries;
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    ASSERT_TRUE(RunEnds(w, TInstallOutcome::Completed));
+    EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+    // For English the run adapts the language setting, so that one file is not compared here.
+    QStringList installed = FilesBelow(cardG + "/tessaro2");
+    installed.removeAll("language.set");
+    expected.removeAll("language.set");
+    EXPECT_EQ(installed, expected);
+    // The boot files lie beside the package and depend on no option.
+    for (const QString& boot : kBootFiles)
+      EXPECT_EQ(ReadFile(cardG + "/" + boot), ReadFile(package.appDir + boot)) << boot.toStdString();
+  }
+}
+
 TEST_F(WindowTest, TheDriveWindowLeavesOutTheSystemVolumeAndAsksForAFixedDisk) {
   SetMLType(kMLEnglish);
   // Both volumes are fixed disks, so there is no removable card to preselect, and only the one
@@ -307,10 +442,8 @@
     const QWidget* focused = QApplication::focusWidget();
     return w.isActiveWindow() && focused && w.isAncestorOf(focused) && focused->isVisible();
   })) << "no control of the main window has the keyboard";
-  QSignalSpy finished(&w, &TMain::runFinished);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-  EXPECT_EQ(finished[0][0].value<TInstallOutcome>(), TInstallOutcome::Completed);
+  ASSERT_TRUE(RunEnds(w, TInstallOutcome::Completed,
+                      [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }));
   EXPECT_TRUE(QFileInfo::exists(cardG + "/tessaro2/version.dat"));
 }
 
@@ -384,18 +517,12 @@
   // which would refuse the run without asking.
   env.diskSpace = [](const QString&) { return TDiskSpace{0, 0, false}; };
   TMain w(env, &messenger);
-  ASSERT_TRUE(ShowsDriveWindow(w));
-  w.DrvSel()->DriveLst->setCurrentIndex(1);
-  QTest::mouseClick(w.DrvSel()->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return w.OKBtn->isEnabled(); }));
+  ASSERT_TRUE(ChoosesDrive(w, cardG));
   const auto before = Snapshot(cardG);
-  QSignalSpy finished(&w, &TMain::runFinished);
   // Answering No counts as a refusal and not a failure: no message follows, the card is unchanged
   // and OKBtn can be pressed again.
   messenger.answers = {false};
-  QTest::mouseClick(w.OKBtn, Qt::LeftButton);
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-  EXPECT_EQ(finished[0][0].value<TInstallOutcome>(), TInstallOutcome::Refused);
+  ASSERT_TRUE(RunEnds(w, TInstallOutcome::Refused));
   ASSERT_EQ(messenger.asked.size(), 1);
   EXPECT_TRUE(
       messenger.asked[0].startsWith("The free space of " + cardG + "/ is unknown: its file system tells no size."))
@@ -405,10 +532,7 @@
   EXPECT_TRUE(w.OKBtn->isEnabled());
 
   messenger.answers = {true};
-  QTest::mouseClick(w.OKBtn, Qt::LeftButton);
-  // The same spy goes on counting, so the second run is the second emission, read as finished[1].
-  ASSERT_TRUE(finished.count() == 2 || finished.wait(30000));
-  EXPECT_EQ(finished[1][0].value<TInstallOutcome>(), TInstallOutcome::Completed);
+  ASSERT_TRUE(RunEnds(w, TInstallOutcome::Completed));
   // The question comes again on the second attempt; the earlier No is not remembered.
   EXPECT_EQ(messenger.asked.size(), 2);
   EXPECT_TRUE(QFileInfo::exists(cardG + "/tessaro2/version.dat"));
@@ -421,15 +545,10 @@
   WriteFile(cardE + "/Jotpad", "a note, not a folder");
   const auto before = Snapshot(cardE);
   TMain w(Environment(), &messenger);
-  ASSERT_TRUE(ShowsDriveWindow(w));
-  // The preselected cardE is an update with the backup box ticked, and that backup is what makes
-  // the FailedRestored outcome possible.
-  QTest::mouseClick(w.DrvSel()->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return w.OKBtn->isEnabled(); }));
-  QSignalSpy finished(&w, &TMain::runFinished);
-  QTest::mouseClick(w.OKBtn, Qt::LeftButton);
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-  EXPECT_EQ(finished[0][0].value<TInstallOutcome>(), TInstallOutcome::FailedRestored);
+  // cardE is an update with the backup box ticked, and that backup is what makes the
+  // FailedRestored outcome possible.
+  ASSERT_TRUE(ChoosesDrive(w, cardE));
+  ASSERT_TRUE(RunEnds(w, TInstallOutcome::FailedRestored));
   // The whole card is compared with its state before the run, including the file that caused the
   // failure.
   EXPECT_EQ(Snapshot(cardE), before);
@@ -493,17 +612,12 @@
     TMain::Environment env = Environment();
     env.diskSpace = [&c](const QString&) { return TDiskSpace{c.freeBytes, 4096}; };
     TMain w(env, &messenger);
-    ASSERT_TRUE(ShowsDriveWindow(w));
-    QTest::mouseClick(w.DrvSel()->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return w.OKBtn->isEnabled(); }));
+    ASSERT_TRUE(ChoosesDrive(w, cardE));
     // The backup box is set before the picture is taken, so that its tick is part of the state the
     // window has to return to.
     w.SetBackupChk->setChecked(c.backup);
     const QStringList before = Look(w);
-    QSignalSpy finished(&w, &TMain::runFinished);
-    QTest::mouseClick(w.OKBtn, Qt::LeftButton);
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-    EXPECT_EQ(finished[0][0].value<TInstallOutcome>(), c.outcome);
+    ASSERT_TRUE(RunEnds(w, c.outcome));
     EXPECT_FALSE(w.PrgBar->isVisible());
     EXPECT_EQ(Look(w), before);
   }
@@ -529,21 +643,20 @@
     // for this row alone.
     QDir(cardG + "/tessaro2").removeRecursively();
     TMain w(Environment(), &messenger);
-    ASSERT_TRUE(ShowsDriveWindow(w));
     // Choosing cardG makes it a new installation, where the presence of version.dat alone tells
     // whether a run took place.
-    w.DrvSel()->DriveLst->setCurrentIndex(1);
-    QTest::mouseClick(w.DrvSel()->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return w.OKBtn->isEnabled(); }));
-    QSignalSpy finished(&w, &TMain::runFinished);
+    ASSERT_TRUE(ChoosesDrive(w, cardG));
     QWidget* focus = w.findChild<QWidget*>(c.focus);
     focus->setFocus();
     // The Enter key of the keypad arrives with KeypadModifier. A handler that accepts only keys
     // without modifiers would miss it, so the event is sent as a keyboard sends it.
-    QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const auto press = [&] {
+      QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
     if (c.installs) {
-      ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-      EXPECT_EQ(finished[0][0].value<TInstallOutcome>(), TInstallOutcome::Completed);
+      ASSERT_TRUE(RunEnds(w, TInstallOutcome::Completed, press));
+    } else {
+      press();
     }
     // The window closes in every row, after a completed run as after a cancel, so only the card
     // shows which of the two happened. Return on a focused Cancel must cancel and not press the
@@ -565,9 +678,7 @@
       SetMLType(language);
       volumes = {TDriveInfo{card, TDriveType::Removable, "", true}};  // nothing is written to it
       TMain w(Environment(), &messenger);
-      ASSERT_TRUE(ShowsDriveWindow(w));
-      QTest::mouseClick(w.DrvSel()->BitBtn1, Qt::LeftButton);
-      ASSERT_TRUE(WaitFor([&] { return w.OKBtn->isEnabled(); }));
+      ASSERT_TRUE(ChoosesDrive(w, card));
       QFont bold = w.font();
       bold.setBold(true);
       const QFontMetrics title(bold);
